The THRESHOLD and L VALUE boxes in "Change Color Range" accept typing, but a typed number has no effect. The slider and the picture stay as they were, and the box shows a value that is not in use. Someone who knows the exact value still has to hunt for it with the slider.

A number typed into either box should take effect on Enter or on leaving the box, exactly as if the slider had been moved there. Text that is not a whole number in the slider's range should give way to the current value. Escape should abandon the typing, and a tooltip should explain this.

The panel connects nothing to its text boxes, and the comment in `showState` says so. The sliders do have a route to the model: `valueChanged` is connected to the matching move method, such as `moveLValue`. The THRESHOLD and L VALUE boxes therefore only display values, although a person can type into them. The typed text stays in the box until the next `changed` signal makes `showState` write the model's text over it.

Take the start state, where the model holds a threshold of 360 and the text "360". If I type 120 and press Enter today, the box reads 120, but the slider stays at 360 and `moveThreshold` is not called. With the new handler, Enter sets the slider to 120, `valueChanged` fires, the model gets `moveThreshold(120)`, and its `changed` signal brings the new state back through `showState`.

I send the number through the slider's `setValue` and do not call the model from the box. The slider's handler already runs inside `connectGuarded`, so a typed number gets the same error handling and the same model call as a click on the slider's arrow. A direct call would need a second table of model methods beside the one the slider loop has. It also gives the right undo behaviour, because one typed number is one `valueChanged` outside a drag, so it should count as one step.

The signal to listen to is `editingFinished`. `textEdited` would act on each keystroke, so typing 120 would pass through 1 and 12 first. Each of those would rebuild the preview and probably leave its own undo step. `editingFinished` comes once, on Enter or when the box loses the focus, which is when the person has decided on the number.

That signal can also come when someone merely tabs through a box. The handler therefore checks `isModified` first and returns if nothing was typed. It then clears the flag before it touches the slider. If the model throws and the guard shows an error box, the text box loses the focus and may send `editingFinished` again while the first call is still running. With the flag already cleared, that second call does nothing.

Text that cannot be used needs a rule. `typedPosition` gives a value only for a whole number between the slider's `minimum` and `maximum`. Left alone, `QScrollBar` would clamp 400 to the end of its range, and a slip such as 1200 for 120 would throw the slider to its end. On a threshold that runs round the colour circle, that jump is a poor guess at what was meant. So 400 in the THRESHOLD box is refused, the slider stays at 360, and the box reads "360" again. An empty box and letters are treated the same way.

A `QIntValidator` looks like the obvious tool, but it suits this badly. While the text is unacceptable, `QLineEdit` holds back `editingFinished`, so an empty box could be left empty with no handler running to put the value back. Checking the text in the handler covers good and bad input in one place and reads the limits from the slider itself.

The handler writes the model's text into the box at the end in both cases. This matters even for a valid number. With L VALUE at 100, typing 0100 gives position 100, the slider does not move, no `valueChanged` fires and `showState` does not run. Without the final `setText` the box would keep reading 0100, whereas with it the box returns to "100". The text comes from `thresholdText` or `lValueText` in the state, so the model still decides how a value is written.

Since leaving the box now takes the number, there has to be a way to back out. Escape does that through a `QShortcut` whose context is `Qt::WidgetShortcut`, so it acts only while that box has the focus. It puts the model's text back and clears the modified flag, which keeps the later loss of focus from doing anything. If the main window has its own use for Escape, these two boxes would now take the key first, and that still has to be checked. The tooltip names the range, Enter and Escape, because nothing else on the panel would tell a person that the boxes take input.

The R VALUE box is read-only, and I leave it so. Opening it up would be a separate decision about the window's design. One existing behaviour also continues: a `changed` signal that arrives while a number is half typed replaces the typing with the model's text. I accept that, because the box then shows the value actually in use.

Three comments stop being accurate and have to follow. The slider comment lists where `valueChanged` comes from, and a typed number is now one of the sources. The comment on the `changed` connection calls it the only path from the model to the widgets, while the text boxes now also get their text back after typing. The comment in `showState` says that nothing is connected to the text boxes. They still need no `QSignalBlocker`, but for a different reason: setting the text from code does not send `editingFinished`.

A test should type into `Edit2` with key events, because `setText` does not mark a box as modified. It should pin that 120 with Enter moves the threshold to 120, and that 400, an empty box and letters leave the state alone and bring the text back. It should check that 0100 at L VALUE 100 ends as "100", that leaving the box commits a number, and that Escape followed by leaving does not. Tabbing through an untouched box should cause no `stepTaken`, and one typed number should cause exactly one.

@@ -6,6 +6,9 @@
  * constructor builds the widgets before connecting them, because the connections need the widget
  * pointers. It calls showState last, so the model's state replaces the starting values given while
  * building.
+ *
+ * The THRESHOLD and L VALUE boxes also take a typed number. It goes in through the slider beside
+ * the box, so it reaches the model the same way as a move of that slider.
  */
 #include "app/windows/ColourControlsPanel.h"
 
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <optional>
 #include <vector>
 
 using namespace logosmith;
@@ -83,6 +88,17 @@
 void setText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The number typed into a box, if it is a whole number the slider can stand at. Any other text
+// gives no value. A number outside the range is not moved to the nearest end, because a slip such
+// as 1200 for 120 would then throw the slider to its end.
+std::optional<int> typedPosition(const QLineEdit* box, const QScrollBar* bar) {
+    bool isNumber = false;
+    const int position = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber || position < bar->minimum() || position > bar->maximum())
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -176,9 +192,9 @@
         {rValueSlider_, &ColourControlsModel::moveRValue},
         {lValueSlider_, &ColourControlsModel::moveLValue}};
     for (const auto& [bar, move] : sliders) {
-        // valueChanged fires for every drag position, arrow click and track click. Each position
-        // reaches the model; merging the positions of one drag is left to the continuous-change
-        // flag.
+        // valueChanged fires for every drag position, arrow click, track click and typed number.
+        // Each position reaches the model; merging the positions of one drag is left to the
+        // continuous-change flag.
         connectGuarded(bar, &QScrollBar::valueChanged, this,
                        [model, move = move](int position) { (model->*move)(position); });
         // A drag is one step to undo, however many moves it makes.
@@ -187,6 +203,42 @@
         // The release ends the continuous change that the press began.
         connect(bar, &QScrollBar::sliderReleased, this,
                 [model] { model->setContinuousChange(false); });
+    }
+    // A number typed into the THRESHOLD or L VALUE box moves the slider beside it. The R VALUE box
+    // is read-only, so it has no place here.
+    struct TypedBox {
+        QLineEdit* box;
+        QScrollBar* bar;
+        QString ColourControlsState::*shown; // the model's own text for the box
+    };
+    const TypedBox typedBoxes[] = {
+        {thresholdBox_, thresholdSlider_, &ColourControlsState::thresholdText},
+        {lValueBox_, lValueSlider_, &ColourControlsState::lValueText}};
+    for (const TypedBox& typed : typedBoxes) {
+        typed.box->setToolTip(QString("Type a number from %1 to %2 and press Enter. "
+                                      "Escape brings the old value back.")
+                                  .arg(typed.bar->minimum())
+                                  .arg(typed.bar->maximum()));
+        // Sent on Enter and when the box loses the focus, not for every key.
+        connectGuarded(typed.box, &QLineEdit::editingFinished, this, [model, typed] {
+            // The signal can also come from a box that nobody typed into.
+            if (!typed.box->isModified())
+                return;
+            // Cleared first, so an error box that takes the focus does not start this again.
+            typed.box->setModified(false);
+            if (const std::optional<int> position = typedPosition(typed.box, typed.bar))
+                typed.bar->setValue(*position);
+            // A refused text, or another spelling of the value in place such as 0100, changes
+            // nothing in the model, so showState does not run and the box is put right here.
+            setText(typed.box, model->state().*typed.shown);
+        });
+        // Leaving the box takes the number, so Escape is the way to give the typing up.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), typed.box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [model, typed] {
+            setText(typed.box, model->state().*typed.shown);
+            typed.box->setModified(false);
+        });
     }
     // A radio button's handler runs when it becomes selected, by the person or by the model.
     for (int i = 0; i < 4; ++i)
@@ -204,7 +256,8 @@
         connectGuarded(
             rgbBoxes_[std::size_t(i)], &QCheckBox::toggled, this,
             [model, control = rgbControls[i]](bool on) { model->setRgbControl(control, on); });
-    // This is the only path from the model back to the widgets.
+    // This is the only path from the model back to the widgets, apart from the text a box gets back
+    // after typing.
     connect(model, &ColourControlsModel::changed, this, &ColourControlsPanel::showState);
 }
 
@@ -215,7 +268,8 @@
     std::vector<QSignalBlocker> blocked;
     // QSignalBlocker is movable, so the vector keeps one blocker per control. All of them release
     // together when showState returns, and each control's earlier blocked state is restored. The
-    // text boxes and swatches are not blocked, since this panel connects nothing to them.
+    // text boxes are not blocked, since setting their text does not send editingFinished. The
+    // swatches are not blocked either, since this panel connects nothing to them.
     for (QWidget* control :
          {static_cast<QWidget*>(thresholdSlider_), static_cast<QWidget*>(rValueSlider_),
           static_cast<QWidget*>(lValueSlider_), static_cast<QWidget*>(radiosChooseLInkBox_)})
